A script that wants to give a variable a default value has to test first whether the variable already has one, because an assignment item always overwrites or updates it. Please support `name?=value`, which sets the variable only when its name has no value yet and otherwise leaves it alone. A value that comes from the environment should count as a value. The form should also work with several names, as in `a,b?=1,2` or `a,b?=0`, deciding for each name separately. Messages should show whether a variable was set or kept. Existing assignment forms must behave as before.

An assignment item today either replaces a value or combines the new value with the old one. The character in front of the equal sign is looked up in the set `%&*+-./^|`, and the doubled `<<` and `>>` are recognised separately. None of these means "only if there is nothing yet", so a script that wants a default has to spend a condition block on it.

For `a?=5`, the present lookup does not find `?`, so `op` stays `=` and the name still ends at the equal sign, which makes it `a?`. `kovo::is_name_char` accepts only letters, digits and the underscore, so the name check should refuse that text and `run_assignment` should return false. The dispatcher then goes on treating the item as something else, most likely an unknown command or file name. The spelling is therefore free, and giving it a meaning takes nothing from a working assignment.

Recognising the operator only needs `?` in that set. The branch then stores `?` in `op` and ends the name one character earlier, so `a?=5` has the name `a` and the value `5`. The multiple form gets the same treatment, because the operator is read before the names are separated. I must not pass `?` to `assign_variable`, though: its documented operators do not include it. Once a name turns out to have no value, the operation is a plain `=`.

To decide whether a name has a value I use `lookup_variable`, which is declared to return the variable's value, then an image index if image names are given, then the environment variable, and otherwise an empty image. I leave the image names out, because an image that happens to be called `a` should not stop `a` from getting its default. The environment fallback stays: a name defined there already reads as a value, and hiding that value behind a default would surprise the user. The lookup goes into a small helper, `kept_value`, which returns an empty image for any operator other than `?`. Existing forms therefore do no extra lookup.

I considered testing the length of the value's text instead of whether the returned image is empty. That would treat a variable deliberately set to the empty text as missing, so a default would override an explicit choice. With the image test, such a variable should be kept, provided that the store holds an empty text as a single NUL. That is probably so, since `make_text` builds empty texts that way, but it still has to be checked with `a=` followed by `a?=5`.

In the single form, suppose `a` holds `7` and the item is `a?=5`. The new code finds the value, prints "Keep local variable 'a?=5'->'7'." when messages are on, and returns true without assigning. If neither a variable nor the environment supplies `a`, `op` becomes `=` and the existing path runs, so the message is "Set local variable 'a=5'.". Returning true in the kept case matters, because false would send a valid item on to the rest of the dispatch. The word for the scope is now needed by both messages, so I compute it before the kept case.

In the multiple form each name is decided inside the loop. With `b` holding `9` and `a` without a value, `a,b?=1,2` sets `a` to `1`, keeps `b`, and reports "Set multiple variables 'a=1', 'b?=2'->'9'.". A kept entry always shows `?=` and the value that remains, so it cannot be mistaken for a set one. If every name is kept, "Set" would be wrong, so I count the kept names and begin the message with "Keep" in that case. Names are handled in order, which means `a,a?=1,2` leaves `a` at `1` when it starts without a value.

Logging a kept value needs some care. `put_variable` may store things such as an image list, and I have no guarantee that every stored value ends with a NUL. `kept_text` therefore stops at the first NUL or at the end of the image, whichever comes first. It copies only when messages are on, which matches the present concern about not copying long values just for the log.

One limit concerns variables shared between threads. The lookup and the assignment are two separate calls, so two threads that run `?=` on the same shared name may both find it without a value, and the later assignment wins. Closing that gap would need an atomic operation inside the interpreter's variable store. For a default value I accept this.

Tests should cover an unset and a set name in the single form, a name that only the environment defines, and a variable set to the empty text. For the multiple form they should cover the mixed case, the case where every name is kept, and one value shared by several names, along with the messages. A check that `a=5` and `a+=5` still give their present values and texts would guard the existing forms.

@@ -1,7 +1,10 @@
-// Variable assignment items: name=value, name<op>=value and the multiple
-// form a,b,c=1,2,3, recognised among the items that are no command.
+// Variable assignment items: name=value, name<op>=value, the default form
+// name?=value (set only when the name has no value) and the multiple form
+// a,b,c=1,2,3, recognised among the items that are no command.
 #include "interpreter/loop_internal.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vamo_lang {
@@ -34,6 +37,20 @@
   }
 }
 
+// The value that "name?=value" leaves in place, or an empty image when the name has none. For the
+// other operators nothing is kept and nothing is looked up. An environment variable of that name
+// counts as a value, an image of that name does not.
+Kovo<char> kept_value(vamo &interp, const std::string &name, char op,
+                      const unsigned int *local_counts) {
+  if (op != '?') return Kovo<char>();
+  return interp.lookup_variable(name.c_str(), local_counts);
+}
+
+// A kept value in messages: up to its first NUL, or whole when a stored value has none.
+std::string kept_text(const Kovo<char> &value) {
+  return std::string(value.begin(), std::find(value.begin(), value.end(), '\0'));
+}
+
 // A name in messages: more than 80 characters shown as 75 and "(...)".
 std::string shown_name(const std::string &name) {
   return name.size() > 80 ? name.substr(0, 75) + "(...)" : name;
@@ -57,7 +74,8 @@
                      (text[equal - 1] == '>' && text[equal - 2] == '>'))) {
     op = text[equal - 1];
     name_end = equal - 2;
-  } else if (equal >= 1 && std::string("%&*+-./^|").find(text[equal - 1]) != std::string::npos) {
+  } else if (equal >= 1 && std::string("%&*+-./?^|").find(text[equal - 1]) != std::string::npos) {
+    // '?' is handled here, by kept_value: assign_variable does not know it.
     op = text[equal - 1];
     name_end = equal - 1;
   }
@@ -84,13 +102,23 @@
   const bool is_multiple = variables.size() > 1 || name_part.find(',') != std::string::npos;
   if (!is_multiple) {
     const std::string &name = variables[0];
+    // A leading underscore selects the word global in the message; the assignment itself gets
+    // the full name.
+    const char *const scope = name[0] == '_' ? "global" : "local";
+    const Kovo<char> kept = kept_value(interp, name, op, counts);
+    if (kept) {
+      if (ctx.messages_on())
+        interp.print_message(ctx.images, "Keep %s variable '%s?=%s'->'%s'.", scope,
+                             shown_name(name).c_str(), clip_text(value_part.c_str()).c_str(),
+                             clip_text(kept_text(kept).c_str()).c_str());
+      return true;
+    }
+    // Without a value to keep, "?=" is a plain assignment, in the message too.
+    if (op == '?') op = '=';
     // The new value is read only for the log: a long value appended to
     // item after item is not copied each time.
     const char *const new_value = interp.assign_variable(name.c_str(), value_part.c_str(), op, counts);
     if (ctx.messages_on()) {
-      // A leading underscore selects the word global in the message; the assignment itself gets
-      // the full name.
-      const char *const scope = name[0] == '_' ? "global" : "local";
       const std::string shown = shown_name(name), value = clip_text(value_part.c_str());
       if (op == '=')
         interp.print_message(ctx.images, "Set %s variable '%s=%s'.", scope, shown.c_str(),
@@ -105,15 +133,22 @@
     return true;
   }
   std::string report;
-  // Every variable is assigned whether or not messages are on. The report is cut to 1023
-  // characters after each addition, so a long list cannot make it grow without bound.
+  std::size_t kept_count = 0;
+  // Every variable is assigned, or kept by "?=", whether or not messages are on. The report is cut
+  // to 1023 characters after each addition, so a long list cannot make it grow without bound.
   for (std::size_t k = 0; k < variables.size(); ++k) {
     const std::string &value = values.size() == 1 ? values[0] : values[k];
+    const Kovo<char> kept = kept_value(interp, variables[k], op, counts);
+    if (kept) ++kept_count;
     const char *const new_value =
-        interp.assign_variable(variables[k].c_str(), value.c_str(), op, counts);
+        kept ? nullptr
+             : interp.assign_variable(variables[k].c_str(), value.c_str(), op == '?' ? '=' : op,
+                                      counts);
     if (ctx.messages_on() && report.size() < 1024) {
       const std::string name = shown_name(variables[k]);
-      if (op == '=') report += "'" + name + "=" + value + "', ";
+      if (kept)
+        report += "'" + name + "?=" + value + "'->'" + shown_name(kept_text(kept)) + "', ";
+      else if (op == '=' || op == '?') report += "'" + name + "=" + value + "', ";
       else if (op == '<' || op == '>')
         report += "'" + name + op + op + "=" + value + "'->'" + shown_name(new_value) + "', ";
       else report += "'" + name + op + "=" + value + "'->'" + shown_name(new_value) + "', ";
@@ -124,7 +159,11 @@
     // The trailing separator is tested for before removal, because a report that was cut may end
     // in the middle of an entry.
     if (report.size() >= 2 && !report.compare(report.size() - 2, 2, ", ")) report.resize(report.size() - 2);
-    interp.print_message(ctx.images, "%s multiple variables %s.", op == '=' ? "Set" : "Update",
+    // "Keep" only when "?=" set none of the variables; the entries tell the mixed case.
+    const char *const verb = kept_count == variables.size() ? "Keep"
+                             : op == '=' || op == '?'       ? "Set"
+                                                            : "Update";
+    interp.print_message(ctx.images, "%s multiple variables %s.", verb,
                          clip_text(report.c_str()).c_str());
   }
   return true;
